When a revolution is not a whole number of encoded bytes, EncodeTrack leaves the last few cells of the track empty. That can be up to 15 cells in MFM and 31 in FM with no flux at all, although the layout promises 4E (FF) for the rest of the revolution. A drive or emulator reading the track meets that hole each time it passes the index. The filler should run to the last cell, and the track's end should join its start without two adjacent 1 cells. Tracks that end on a byte boundary, and the reported cell count, must stay as they are.

EncodeTrack ends by writing fill bytes for as long as a whole one still fits: the loop runs while writer.Count() + perByte <= revolution. A byte takes 16 cells in MFM and 32 in FM. If the revolution is not a multiple of that number, the loop stops short, and the cells after the last whole byte are never written. The buffer is probably cleared before writing starts, so those cells stay 0.

The header describes the rest of the revolution as 4E, or FF in FM, so the empty stretch also departs from the documented layout. It matters because a track is circular: the reader runs over the last cell straight into the first. MFM never puts more than three 0 cells between two 1 cells in ordinary data, and a longer silence gives a data separator nothing to lock to. The hole sits just before the lead-in, so it probably rarely costs a sector, but it is still a defect in every such track.

Take a revolution of 166667 cells, roughly a sixth of a second at a million cells per second. In MFM the whole bytes take 10416 times 16, which is 166656 cells, and 11 are left over. Today those 11 are all 0. The preceding 4E already ends in two 0 cells, so 13 of them come before the track's first cell. In FM the whole bytes take 5208 times 32, again 166656 cells, and the same 11 stay empty after the single 0 that ends the last FF.

The simplest remedy is to write one more fill byte and let it be cut off. Put already stores a cell only when count_ < limit_, so the surplus cells are dropped without touching memory beyond the revolution. A 4E that follows another 4E is recorded as 1001001001010100. With 11 cells to spare, the track therefore ends in 10010010010, and the next cell is the first of the revolution. The silence is gone.

Cutting a byte short creates one new problem, at the seam. The revolution begins with a fill byte whose first cell is 1 in both encodings. If the cut happens to fall just after a 1 cell, two 1 cells stand next to each other across the index, which neither encoding ever produces. With 4 spare cells in MFM the tail is 1001, followed at once by the first 1. In FM every odd number of spare cells does this, because FF is stored as alternating 1 and 0.

I clear the last cell in that case, and I prefer this to altering the first one, because the lead-in then stays exactly as documented. For MFM I went through the cuts that end in a 1, at 1, 4, 7, 10, 12 and 14 cells. Clearing that 1 leaves at most three 0 cells before the start of the track, which MFM allows. In the FM example the 11 cells become 10101010100, so two 0 cells precede the first 1 instead of the usual one. That is a small irregularity at the index in place of a gap of 12.

Rounding the revolution down to a whole number of bytes would avoid the cut altogether, but the length belongs to the caller: the HFE writer passes its own revolution_ along with the side's buffer. Filling the remainder with 00 would also give regular flux, yet it would contradict the documented filler, and an odd remainder would still need the same care at the seam. Cutting a normal fill byte keeps to the layout.

The filling belongs in Writer, which holds the limit, the encoding and the cells. Writer then has to know how many cells a byte takes, a number that so far sits in EncodeTrack as perByte. I name the two values as constants so that the capacity calculation and the filler cannot drift apart. The new method, FillToEnd, takes over the loop, which leaves Count without a purpose, and since Writer is local to this source file Count can go.

The value stored in *needed on success should not move. Today it is the count after the last whole byte, 166656 in the example, and the extra byte would push the writer's count past the revolution. FillToEnd therefore records the count before writing the cut byte and returns that. The header only gives the value a meaning when the track does not fit, but there is no reason to change it for a track that does. The capacity still counts whole bytes, so which tracks fit and how wide their gaps are does not change.

A test should pin down several revolutions. One of 100000 cells must give the same buffer as before in both encodings. For lengths just above it, the spare cells should hold the start of a fill byte, the last and first cells should not both be 1, and no run of 0 cells across the index should exceed three in MFM. A length of 100004 exercises the clearing, with a tail of 1000. Bits of the final buffer byte that lie beyond the revolution should stay 0, and a track without sectors is worth including, since the HFE writer encodes unused sides that way.

@@ -4,7 +4,8 @@
  * fit the revolution, or reports how many cells the track needs. After that it clears the buffer
  * and drives a Writer through the lead-in, the index mark, and each sector's ID field and data
  * field. Writer turns each byte into clock and data cells and counts every cell, but stores only
- * those inside its limit.
+ * those inside its limit. Last, the fill runs to the revolution's final cell, its last byte cut
+ * short where need be, and the end is made to meet the start as the encoding allows.
  */
 #include "track_encoder.h"
 
@@ -20,6 +21,11 @@
 constexpr std::int32_t kLeastGap = 8;
 constexpr std::int32_t kLeastFmGap = 4;
 constexpr std::uint8_t kSync[3] = {0xA1, 0xA1, 0xA1};
+
+// Cells one byte takes: a clock and a data cell for each bit, and in FM each
+// of those written as two.
+constexpr std::int32_t kMfmByteCells = 16;
+constexpr std::int32_t kFmByteCells = 32;
 
 // Bytes of the track before its first sector, and of each sector but its
 // data and the gap after it.
@@ -78,7 +84,19 @@
     Byte(static_cast<std::uint8_t>(crc >> 8));
     Byte(static_cast<std::uint8_t>(crc));
   }
-  std::int32_t Count() const { return count_; }
+  // Writes `fill` up to the end of the revolution; returns the cells written up to the end of the
+  // last whole byte.
+  std::int32_t FillToEnd(std::uint8_t fill) {
+    const std::int32_t perByte = fm_ ? kFmByteCells : kMfmByteCells;
+    while (count_ + perByte <= limit_) Byte(fill);
+    const std::int32_t whole = count_;
+    if (whole < limit_) {
+      // One more byte, of which Put stores only the cells that the revolution still has room for.
+      Byte(fill);
+      CloseSeam();
+    }
+    return whole;
+  }
 
  private:
   void Cell(std::int32_t cell) {
@@ -90,6 +108,17 @@
     // raise count_.
     if (count_ < limit_ && cell != 0) cells_[count_ >> 3] = static_cast<std::uint8_t>(cells_[count_ >> 3] | (0x80 >> (count_ & 7)));
     ++count_;
+  }
+  // The track is a circle, so its first cell follows its last. A fill byte cut short can end in a
+  // 1 cell right before the 1 that starts the track, closer than FM or MFM ever puts two of them.
+  // The last cell is then cleared. After a cut 4E this leaves at most three 0 cells before the
+  // start, which MFM allows.
+  void CloseSeam() {
+    const std::int32_t last = limit_ - 1;
+    const std::int32_t mask = 0x80 >> (last & 7);
+    if ((cells_[0] & 0x80) != 0 && (cells_[last >> 3] & mask) != 0) {
+      cells_[last >> 3] = static_cast<std::uint8_t>(cells_[last >> 3] & ~mask);
+    }
   }
   std::uint8_t* cells_;
   std::int32_t limit_;
@@ -106,9 +135,10 @@
 
 bool EncodeTrack(const EncodedSector* sectors, std::int32_t count, bool fm,
                  std::int32_t revolution, std::uint8_t* cells, std::int32_t* needed) {
-  const std::int32_t perByte = fm ? 32 : 16;
+  const std::int32_t perByte = fm ? kFmByteCells : kMfmByteCells;
   // A revolution of 100000 cells holds 6250 MFM bytes, or 3125 FM bytes, because FM is written at
-  // double rate.
+  // double rate. Cells beyond the last whole byte hold no part of a sector or its gap, only the
+  // start of one more fill byte.
   const std::int32_t capacity = revolution / perByte;
   // The bytes the track needs but for its gaps; then the widest gap that
   // fits, no wider than the usual.
@@ -156,8 +186,7 @@
     }
     writer.Bytes(fill, static_cast<std::int32_t>(gap));
   }
-  while (writer.Count() + perByte <= revolution) writer.Byte(fill);
-  *needed = writer.Count();
+  *needed = writer.FillToEnd(fill);
   return true;
 }
 
